In the snow and night themes, the walker and the flyer are the base theme's creatures in other colours: the beetle has the same spikes and shell, and the bat the same ears and wings. A player sees a repaint rather than an inhabitant of that world. Give both enemies features of their own there. Snow should show in ice, snow and fur, and night in lantern light and a more sinister bat. Both animation frames must carry the features, images stay 60 × 60 under the same names, and the base theme's enemies, including the slime, must look exactly as they do now.

The theme reaches these two drawings almost entirely as colour. In the walker, `t.night` picks how dark the face is and which iris the eyes get, while the geometry ignores the theme. The spike loop puts every tip at radius 29 around (34, 40 + lift) whatever the theme is. The flyer is the same: `bat_wing` takes only a side and a pose, and the two ear triangles are fixed coordinates inside `flyer`.

The result is one silhouette per creature and pose, repeated in each theme. At 60 × 60 with a dark outline the silhouette is what the eye reads first, so a change of hue does little to make the snow beetle a different animal. I therefore want parts that alter the outline as well as marks inside it, without moving the body, the eyes or the mouth.

The obvious alternative is a separate drawing function per theme and creature. That would copy the legs, dome, head, face and finishing steps several times, and any later correction to the walk would have to be repeated. Another option is a table of part parameters on `Theme`, but that struct is shared by the other tile code and holds colours and two flags. `snow` and `night` are already there and are enough to choose the parts, so I keep one walker and one flyer and branch only where a part differs.

In the snow, the walker's spikes become ice crystals. A crystal keeps the existing base point and axis, but has parallel sides up to a shoulder at 0.6 of its length and then a short point. It is drawn in two tones: the whole shape dark, then the facet on its left side light. `ice_shard` derives the perpendicular from base and tip, which gives the same direction as the loop's `nx` and `ny`. Its negative side faces left for all six spikes, because the sine of every angle from 0.15π to 0.9π is positive.

Take the spike with `i` equal to 1 in frame 1, where `lift` is 0. The angle is 0.3π, the base centre is about (22.2, 23.8) and the tip is at about (16.9, 16.5). Today those values hold in every theme. With the change, the snow theme uses a reach of 27 for odd `i`, so this tip moves to about (18.1, 18.2), while even spikes keep 29. Outside the snow `reach` is 29 for all six and the triangle code runs as before, so the base and night spikes do not move.

The snow cap has to follow the curve of the shell, so it is an intersection with `dome` rather than a free shape laid on top. It is drawn after the seam and the white highlight, since snow would cover both. It takes `lift` like everything around it, so it bobs with the shell in frame 2 instead of sliding over it.

At night the beetle carries lights: four spots on the shell and one at the end of a feeler on its forehead. They use `t.glow`, the theme's lantern colour, so they agree with the lanterns in the same level. The toolkit also offers a soft radial glow, but a translucent halo around the feeler's bulb would lie on empty canvas before the outline is made. How the outline treats half-transparent pixels would then decide how the bulb looks. `light_spot` is opaque for that reason: a darker rim, then a bright centre.

The feeler also has to fit. Its bulb sits at (8, 17 + lift), and with the rim its radius is 3.6, so it starts at about x 4.4, on a drawing that is probably still shifted one pixel right before the outline. The dark line and the pale rim are two pixels each, so they have room. The feeler is drawn before the brows, which keeps the angry face on top.

For the bat, the wing polygon itself stays as it is, because both poses and the space they leave at the edges already work. Detail goes on top and is clipped to the wing: frost on the outer tips in the snow, and pale finger bones at night. The bones need the same left-right mirroring as the outline, so I move `60 - x` into `wing_x` and let `bat_wing` call it too. A point at x 55 still becomes 5 on the left and stays 55 on the right.

Each pose needs its own anchors for the details. The outer tip is at (55, 6) with the wings raised and at (55, 50) with them lowered, so the frost circle follows `up`. The bones have one set of finger ends per pose and meet at a wrist near the leading edge. Intersecting them with the wing means that a rounded capsule end cannot spill past the scalloped edge and thicken the silhouette.

The ears are what changes the bat's outline most. Today the left ear's tip is at (20, 9) in every theme. At night it becomes (18, 5), a taller and sharper ear that still leaves five pixels above it. In the snow both ears are circles of radius 5 centred at y 17. The pink inner ear must change with them, because the current triangle would not suit either new shape, so `bat_ears` picks both shapes together. Its last branch holds today's coordinates unchanged.

The snow bat's fur is a fourteen-pointed star behind the torso, with its inner radius at 12.5 and its outer radius at 15. The torso is a circle of radius 12, so only a fringe shows. The order matters here: the star goes after the wings and before the ears, otherwise it would hide the lower part of the round ears. The night bat gets a small crescent on its belly instead, cut from a circle that stays inside the torso.

A theme could set both flags. The flyer's colour and the walker's spike colour probably already let snow win, so the new parts do the same: each night part is skipped when `t.snow` is set. That avoids a beetle with a snow cap and shell lights at once. The iris colour still looks at `t.night` alone, and I leave that as it is.

A check should first pin that the base theme's walker and flyer images are identical to today's, pixel for pixel, in all four frames, since the base branches keep the same shapes, colours and drawing order. It should then compare alpha channels: for each creature and frame, the snow and night images should differ from base and from each other, which a recolour alone would not achieve. Every image should still measure 60 by 60. The rest is a matter of looking at the frames in pairs, mainly to see that the cap, the lights and the frost move with the body.

@@ -1,6 +1,8 @@
 // The enemies, 60 × 60 and facing left: the walker (a round spiky beetle, two walking frames)
 // and the flyer (a little bat, wings up and wings down) of each theme, and in "base" a third
-// creature, a hopping slime, which is also the editor's icon for its spawn cell.
+// creature, a hopping slime, which is also the editor's icon for its spawn cell. The snow and
+// night themes change the shapes as well as the colours: ice crystals, a snow cap and fur in the
+// snow; lights, tall ears and bony wings at night.
 #include <algorithm>
 #include <cmath>
 
@@ -30,6 +32,42 @@
 }
 
 // --- walker: spiky beetle ---------------------------------------------------------------------
+
+// White fading to a blue shadow, for the walker's snow cap and the flyer's fur.
+Shader snow_white(float y0, float y1) {
+    return vgradient(y0, pal::white, y1, hex(0xC4DDF0));
+}
+
+// An ice crystal from the base centre (bx, by) to the tip (tx, ty), `half` pixels to either side
+// of its axis: the sides run parallel up to the shoulders, then close in a short point.
+void ice_shard(Canvas& cv, float bx, float by, float tx, float ty, float half, Color c) {
+    float dx = tx - bx, dy = ty - by, len = std::sqrt(dx * dx + dy * dy);
+    float nx = -dy / len * half, ny = dx / len * half;
+    float sx = bx + dx * 0.6f, sy = by + dy * 0.6f;
+    Sdf whole = sdf_polygon({{bx - nx, by - ny},
+                             {sx - nx, sy - ny},
+                             {tx, ty},
+                             {sx + nx, sy + ny},
+                             {bx + nx, by + ny}});
+    fill(cv, whole, shade(c, -0.3f));
+    // For a crystal that points upward this facet is the left one, where the light comes from.
+    Sdf facet = sdf_polygon({{bx - nx, by - ny}, {sx - nx, sy - ny}, {tx, ty}, {bx, by}});
+    fill(cv, facet, shade(c, 0.5f));
+}
+
+// A small lamp. It is opaque up to its rim, so that ink finds a clean edge where it meets air.
+void light_spot(Canvas& cv, float x, float y, float r, Color c) {
+    fill(cv, sdf_circle(x, y, r + 1.2f), shade(c, -0.4f));
+    fill(cv, sdf_circle(x, y, r), radial(x, y, r, shade(c, 0.7f), c));
+}
+
+// Snow lying on top of the shell, with three rounded drips along its lower edge.
+void snow_cap(Canvas& cv, const Sdf& dome, float lift) {
+    Sdf snow = sdf_union(sdf_ellipse(34, 18 + lift, 17, 7), sdf_circle(26, 23 + lift, 3.5f));
+    snow = sdf_union(snow, sdf_circle(36, 25 + lift, 4));
+    snow = sdf_union(snow, sdf_circle(44, 22 + lift, 3));
+    fill(cv, sdf_intersect(dome, snow), snow_white(18 + lift, 29 + lift));
+}
 
 Canvas walker(const Theme& t, int frame) {
     Canvas cv(60, 60);
@@ -56,10 +94,16 @@
     for (int i = 0; i < 6; ++i) {
         // Six spikes at angles 0.15π to 0.9π in steps of 0.15π fan from the front (left) over the
         // top; at i = 0 the base centre is about (16.2, 30.9). Bases lie at radius 20, inside the
-        // dome's 22, and tips at 29, so the dome drawn afterwards hides their roots.
+        // dome's 22, and tips at 29, so the dome drawn afterwards hides their roots. In the snow
+        // the spikes are ice crystals, and every second one stops at 27 to make the row uneven.
         float a = kPi * (0.15f + 0.15f * i);
+        float reach = (t.snow && i % 2 == 1) ? 27.0f : 29.0f;
         float cx = 34 - std::cos(a) * 20, cy = 40 + lift - std::sin(a) * 20;
-        float tx = 34 - std::cos(a) * 29, ty = 40 + lift - std::sin(a) * 29;
+        float tx = 34 - std::cos(a) * reach, ty = 40 + lift - std::sin(a) * reach;
+        if (t.snow) {
+            ice_shard(cv, cx, cy, tx, ty, 3.5f, spike_c);
+            continue;
+        }
         // (nx, ny) is perpendicular to the spike's axis, placing the base corners 4.5 pixels to
         // either side for a base 9 pixels wide.
         float nx = std::sin(a) * 4.5f, ny = -std::cos(a) * 4.5f;
@@ -72,6 +116,15 @@
     fill(cv, sdf_path({{34, 19 + lift}, {36, 30 + lift}, {38, 48 + lift}}, 0.9f),
          with_alpha(shade(shell, -0.5f), 0.8f));
     fill(cv, sdf_ellipse(26, 26 + lift, 6, 3.2f), with_alpha(pal::white, 0.45f));
+    if (t.snow) {
+        snow_cap(cv, dome, lift);
+    } else if (t.night) {
+        // Lights on the shell in the theme's lantern colour, one before the seam and three behind.
+        light_spot(cv, 30, 35 + lift, 1.8f, t.glow);
+        light_spot(cv, 42, 27 + lift, 2.2f, t.glow);
+        light_spot(cv, 49, 34 + lift, 1.8f, t.glow);
+        light_spot(cv, 44, 38 + lift, 2.6f, t.glow);
+    }
     // A dark band across the dome's flat bottom, where the legs join.
     fill(cv, sdf_box(13, 45 + lift, 56, 50 + lift, 2.5f), shade(shell, -0.45f));
     Color face = shade(t.creature, t.night ? -0.45f : -0.3f);
@@ -81,6 +134,12 @@
     Color iris = t.night ? hex(0xFFB020) : pal::outline;
     eye(cv, 9, 38 + lift, 3.6f, 4.6f, iris);
     eye(cv, 17.5f, 37 + lift, 3.2f, 4.2f, iris);
+    if (t.night && !t.snow) {
+        // A feeler grows from the forehead, passes in front of the first spike and holds a light
+        // in the gap between the first two tips.
+        fill(cv, sdf_path({{13, 33 + lift}, {12, 25 + lift}, {8, 17 + lift}}, 1.1f), legs);
+        light_spot(cv, 8, 17 + lift, 2.4f, t.glow);
+    }
     // Both brows slope down toward the middle of the face, between x 11 and 15.
     brow(cv, 5, 31.5f + lift, 11, 34 + lift);
     brow(cv, 15, 33.5f + lift, 21, 31 + lift);
@@ -106,6 +165,11 @@
     return pal::purple;
 }
 
+// The x of a right-wing point on the wing of the given side: mirrored when side is negative.
+float wing_x(float side, float x) {
+    return side < 0 ? 60 - x : x;
+}
+
 // One wing, drawn for the right side and mirrored for the left; the trailing edge is scalloped
 // between the finger tips, which stop short of the image's edges to leave room for the rim.
 Sdf bat_wing(float side, bool up) {
@@ -120,9 +184,50 @@
     std::vector<std::pair<float, float>> pts = up ? raised : lowered;
     // Only the sign of side matters: mirroring by 60 - x turns {55, 6} into {5, 6}, which keeps
     // the tips 5 pixels in from either edge.
-    if (side < 0)
-        for (auto& p : pts) p.first = 60 - p.first;
+    for (auto& p : pts) p.first = wing_x(side, p.first);
     return sdf_polygon(pts);
+}
+
+// What the theme adds to a wing: frost on the outer tips in the snow, pale finger bones at night.
+// Both are clipped to the wing, so its outline stays the same.
+void wing_detail(Canvas& cv, const Theme& t, const Sdf& wing, float side, bool up, Color body) {
+    if (t.snow) {
+        Sdf tip = sdf_circle(wing_x(side, 55), up ? 6.0f : 50.0f, 9);
+        fill(cv, sdf_intersect(wing, tip), with_alpha(pal::white, 0.6f));
+    } else if (t.night) {
+        // The arm runs from the torso to the wrist near the leading edge, and three fingers
+        // spread from there toward the tips of the trailing edge.
+        static const std::pair<float, float> raised[3] = {{54, 8}, {48.7f, 23.5f}, {42.3f, 30.5f}};
+        static const std::pair<float, float> lowered[3] = {{54.2f, 47.5f}, {48, 48}, {39.5f, 42.5f}};
+        float wrist_x = wing_x(side, up ? 46.0f : 47.0f), wrist_y = up ? 14.0f : 26.5f;
+        Sdf bones = sdf_capsule(wing_x(side, 36), up ? 27.0f : 29.0f, wrist_x, wrist_y, 1.0f);
+        for (int i = 0; i < 3; ++i) {
+            const auto& end = up ? raised[i] : lowered[i];
+            bones = sdf_union(
+                bones, sdf_capsule(wrist_x, wrist_y, wing_x(side, end.first), end.second, 0.7f));
+        }
+        fill(cv, sdf_intersect(wing, bones), shade(body, 0.3f));
+    }
+}
+
+// The ears: small and round in the snow, tall and sharp at night, plain triangles otherwise. The
+// pink inner ear is drawn in the left ear only.
+void bat_ears(Canvas& cv, const Theme& t, Color c) {
+    Sdf ears, inner;
+    if (t.snow) {
+        ears = sdf_union(sdf_circle(22, 17, 5), sdf_circle(38, 17, 5));
+        inner = sdf_circle(22.3f, 17, 2.6f);
+    } else if (t.night) {
+        ears = sdf_union(sdf_polygon({{18.5f, 23}, {18, 5}, {27, 19}}),
+                         sdf_polygon({{33, 19}, {42, 5}, {41.5f, 23}}));
+        inner = sdf_polygon({{20.8f, 18}, {19.5f, 10}, {24.5f, 18}});
+    } else {
+        ears = sdf_union(sdf_polygon({{19, 22}, {20, 9}, {27, 19}}),
+                         sdf_polygon({{33, 19}, {39, 9}, {40, 22}}));
+        inner = sdf_polygon({{21.5f, 19}, {21.5f, 13}, {25, 18}});
+    }
+    fill(cv, ears, c);
+    fill(cv, inner, shade(pal::pink, -0.1f));
 }
 
 Canvas flyer(const Theme& t, bool wings_up) {
@@ -135,17 +240,22 @@
         // The gradient runs from y 6 to 54, which covers both wing poses.
         fill(cv, w, vgradient(6, shade(membrane, 0.2f), 54, shade(membrane, -0.3f)));
         bevel(cv, w, 3, 0.3f, 0.3f);
-    }
-    Sdf ears = sdf_union(sdf_polygon({{19, 22}, {20, 9}, {27, 19}}),
-                         sdf_polygon({{33, 19}, {39, 9}, {40, 22}}));
-    fill(cv, ears, shade(body, -0.1f));
-    // The pink inner ear is drawn in the left ear only.
-    fill(cv, sdf_polygon({{21.5f, 19}, {21.5f, 13}, {25, 18}}), shade(pal::pink, -0.1f));
+        wing_detail(cv, t, w, side, wings_up, body);
+    }
+    // The snow bat's fur is a ring of tufts that shows up to 3 pixels around the torso; it goes
+    // under the ears, which it would otherwise half cover.
+    if (t.snow) fill(cv, sdf_star(30, 30, 15, 12.5f, 14), snow_white(15, 45));
+    bat_ears(cv, t, shade(body, -0.1f));
     Sdf torso = sdf_ellipse(30, 30, 12, 12);
     fill(cv, torso, radial(25, 24, 18, shade(body, 0.35f), shade(body, -0.3f)));
     bevel(cv, torso, 3, 0.3f, 0.3f);
     // A pale belly patch, set low and to the right of the torso's centre.
     fill(cv, sdf_ellipse(33, 36, 6, 5), with_alpha(shade(body, 0.4f), 0.6f));
+    if (t.night && !t.snow) {
+        // A crescent moon on the belly, open toward the top left.
+        Sdf moon = sdf_subtract(sdf_circle(34.5f, 36.5f, 3.4f), sdf_circle(33.2f, 35.4f, 3));
+        fill(cv, moon, t.glow);
+    }
     Color iris = t.night ? pal::red : pal::outline;
     eye(cv, 23.5f, 27, 4.2f, 5.2f, iris);
     eye(cv, 33, 27, 3.8f, 4.8f, iris);
